The possessed spider's tests check its trap only loosely. The name of the trap test promises one time in seven and five seconds, yet only the draws 0 and 3 are ever tried, and the blocks are looked for at the end only to see that they have gone. Nothing covers a trap that falls in the same call as the phases, or shows that a trap alone leaves the phases off. Please pin all of this down, so that a wrong chance, a short-lived ring or a trap that interferes with the phases makes a test fail.

The trap test is called OneTimeInSevenItTrapsTheHeroInARingOfTwelveBlocksForFiveSeconds, and that name makes two claims its body does not support. It scripts the draw 0, calls ChangeTactics and finds twelve blocks, which shows that 0 sets the trap. The other tests that call ChangeTactics script the draw 3 so that no trap appears, but they never look for blocks. So the present checks do not establish that the remaining draws leave the hero free.

The five seconds are only half checked. After the ring appears, the test runs one second and checks that the hero is held. It then runs 4.1 seconds more and expects every EntityRef to be false. That proves the blocks are gone by about 5.1 seconds, but it says nothing about when they went. Blocks that vanish after two seconds pass, although the fight would be noticeably easier.

The third weakness is the relation between the trap and the phases. The comment at the top says that the draw is taken in the same call that turns components on. The phases are checked only with the draw 3, and the trap only at full health, without a look at the phases. If ChangeTactics returned early once it had set a trap, or if the trap itself enabled a shooter, the present tests would not notice.

Two examples show the difference. Suppose the rule trapped the hero on the draws 0, 1 and 2. Today 0 still gives twelve blocks and 3 still gives none, so the tests pass; with all the other draws tried, the draw 1 fails at once. Suppose instead that the blocks lived for two seconds. Today the hero is held at one second and the blocks are gone at 5.1 seconds, so the test passes; a look at 4.5 seconds finds the references empty and fails.

Trying the draws 1 to 6 one after another is better than sampling the real generator many times and comparing the share of traps with one seventh. Such a statistical test needs a tolerance and depends on the seed, while Random::script exists so that a test can hand over the exact draw. Since 0 is already known to trap and the test's name gives the chance as one in seven, the other six draws are 1 to 6. I infer that ChangeTactics draws from exactly that range, because its body is not part of this change. The loop puts the draw in a SCOPED_TRACE, so a failure says which value set the trap.

Every one of these calls needs the same two steps: script a draw, then call ChangeTactics. With more cases to come, I put the pair into a fixture method, changeTactics, which takes the spider and the draw. It also checks that no scripted value is left afterwards. This matters because scripted draws are returned in order: if a call ever skipped its draw, the leftover value would be handed to a later call, and the failure would show up in a misleading place. The check turns the comment's statement that each call takes a draw into something that is tested.

The search for blocks by the name uboss_trapblock(Clone) also moves to the fixture, as trapBlocks, because several tests now need it. I let it return plain Entity pointers, since most callers only want to know how many blocks there are at that moment. The trap test still builds its EntityRef list from them, because it has to ask after the blocks once they may have been freed, and a raw pointer cannot answer that. The comparison of the offsets with the ring stays as it is.

For the lifetime I split the wait of 4.1 seconds into 3.5 and 0.6. With the second that has already run, the first part reaches 4.5 seconds, where all twelve references must still be true, and the second part reaches 5.1 seconds, where they must be false as before. I could look closer to the limit, at 4.9 seconds for instance, but half a second of margin keeps the check clear of frame rounding and still excludes any clearly shorter lifetime. The cancelInvoke call before the wait stays, so the spider's own timer cannot set another ring in the meantime.

The independence of trap and phases needs a check from both sides. In the trap test the spider is at full health, so right after the draw 0 all five phases must be off; that shows that the trap switches nothing on. A new test lowers the endurance to six tenths, as the heavy hit test does, and then uses the draw 0. There, one call must switch on all five phases and also place twelve blocks.

I make that a separate test instead of changing the draw in the heavy hit test. That test goes on to run 3.1 seconds and count pattern bullets, and twelve blocks standing around the hero could get in the way of shots or change what happens in that time. It therefore keeps the draw 3, only passed through the new method.

The threshold loop is the right place for the opposite check. It goes through a series of endurance values with the draw 3 each time, and its old comment simply assumed that this means no trap. After the loop, the test now expects that no blocks exist. No frame runs within the loop, so a block set by any of its calls would still be there to be found.

No existing expectation is lost or loosened: the phases, the agility, the count of twelve, the ring and the final disappearance are all still checked. The comment at the top needs one adjustment, because the draw is now scripted by the fixture and the tests only choose it. What the tests then pin down is that 0 is the trapping draw among 0 to 6, that the ring stands at 4.5 seconds and is gone at 5.1, and that trap and phases neither trigger nor suppress each other.

@@ -2,8 +2,8 @@
  * Follows the possessed spider through its fight: as its health falls, ChangeTactics turns on
  * components that are present but disabled from the start, and a random draw in the same call may
  * trap the hero. The tests mostly set endurance and call ChangeTactics themselves instead of
- * waiting for its timer. Each such call takes a draw, so they script that draw first to decide
- * whether a trap appears.
+ * waiting for its timer. Each such call takes a draw, so they go through the fixture's
+ * changeTactics, which scripts that draw first: the test decides by it whether a trap appears.
  */
 #include "enemies/uboss_possessedspiderAI.h"
 
@@ -25,6 +25,20 @@
     heroAt(0, 0);
     rd::Entity* m = spawn("enemy_uboss_possessedspider", 8, 0);
     return m;
+  }
+  // One call of ChangeTactics with its draw fixed: 0 sets the trap, 1 to 6 do not.
+  void changeTactics(rd::Entity* m, int draw) {
+    engine->random.scriptValue(draw);
+    m->get<uboss_possessedspiderAI>()->ChangeTactics();
+    // A draw left over would be handed to a later call and decide the wrong one.
+    EXPECT_EQ(engine->random.scriptedLeft(), 0u) << "each call takes its draw";
+  }
+  // The blocks of the trap that stand now.
+  std::vector<rd::Entity*> trapBlocks() const {
+    std::vector<rd::Entity*> blocks;
+    for (auto& e : engine->allEntities())
+      if (e->name == "uboss_trapblock(Clone)") blocks.push_back(e.get());
+    return blocks;
   }
   // Which of the five phases are on: the two shooters, the two pattern shooters, the jumps.
   static std::vector<bool> phases(rd::Entity* m) {
@@ -84,11 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endurance);
     n->endurance = c.endurance;
-    engine->random.script({3});  // no trap
-    ai->ChangeTactics();
+    changeTactics(m, 3);
     EXPECT_EQ(phases(m), c.on);
   }
   EXPECT_FLOAT_EQ(n->agility, 1) << "it slowed at 79 %";
+  EXPECT_TRUE(trapBlocks().empty()) << "no phase sets a trap by itself";
 }
 
 TEST_F(PossessedSpiderTest, OneHeavyHitFromFullToSixtySwitchesOnAllFivePhasesAtOnce) {
@@ -97,8 +111,7 @@
   // Multiplying before dividing keeps the integer result near 60 %, which lies below the last
   // threshold, so a single call has to pass through all the phases.
   n->endurance = n->endurance * 6 / 10;
-  engine->random.script({3});
-  m->get<uboss_possessedspiderAI>()->ChangeTactics();
+  changeTactics(m, 3);
   EXPECT_EQ(phases(m), std::vector<bool>(5, true));
   // Switched on, the shooters start their own clocks.
   runSeconds(3.1);
@@ -108,19 +121,18 @@
 TEST_F(PossessedSpiderTest, OneTimeInSevenItTrapsTheHeroInARingOfTwelveBlocksForFiveSeconds) {
   rd::Entity* m = spider();
   heroAt(10, 20);
-  engine->random.script({0});
-  m->get<uboss_possessedspiderAI>()->ChangeTactics();
+  changeTactics(m, 0);
+  EXPECT_EQ(phases(m), std::vector<bool>(5, false)) << "at full health the trap switches nothing on";
   std::set<std::pair<float, float>> at;
   std::vector<rd::EntityRef> blocks;
-  for (auto& e : engine->allEntities())
-    if (e->name == "uboss_trapblock(Clone)") {
-      // An EntityRef turns false when its entity is gone, which the last loop relies on; a raw
-      // pointer could not tell.
-      blocks.push_back(e.get());
-      // The offsets are taken from the hero's place at (10, 20). They are halves, which floats
-      // hold exactly, so the two sets can be compared without a tolerance.
-      at.insert({e->transform.position().x - 10, e->transform.position().z - 20});
-    }
+  for (rd::Entity* e : trapBlocks()) {
+    // An EntityRef turns false when its entity is gone, which the last loops rely on; a raw
+    // pointer could not tell.
+    blocks.push_back(e);
+    // The offsets are taken from the hero's place at (10, 20). They are halves, which floats
+    // hold exactly, so the two sets can be compared without a tolerance.
+    at.insert({e->transform.position().x - 10, e->transform.position().z - 20});
+  }
   ASSERT_EQ(blocks.size(), 12u);
   std::set<std::pair<float, float>> ring;
   // A 4 x 4 grid has 16 places; leaving out the inner 2 x 2, where neither offset is 1.5, gives
@@ -135,9 +147,32 @@
   m->get<uboss_possessedspiderAI>()->cancelInvoke();  // no second trap meanwhile
   runSeconds(1);
   EXPECT_NEAR(hero->transform.position().x, 10, 0.6f) << "held in the ring";
-  // Together with the second above this makes 5.1 s, just past the blocks' lifetime.
-  runSeconds(4.1);
+  // Together with the second above this makes 4.5 s, still within the blocks' lifetime.
+  runSeconds(3.5);
+  for (const rd::EntityRef& b : blocks) EXPECT_TRUE(b) << "still standing at 4.5 s";
+  // And this makes 5.1 s, just past it.
+  runSeconds(0.6);
   for (const rd::EntityRef& b : blocks) EXPECT_FALSE(b) << "gone after 5 s";
 }
 
+TEST_F(PossessedSpiderTest, TheOtherSixDrawsLeaveTheHeroFree) {
+  rd::Entity* m = spider();
+  for (int draw = 1; draw <= 6; ++draw) {
+    SCOPED_TRACE(draw);
+    changeTactics(m, draw);
+    EXPECT_TRUE(trapBlocks().empty());
+  }
+}
+
+TEST_F(PossessedSpiderTest, ATrapAndThePhasesCanComeInTheSameCall) {
+  rd::Entity* m = spider();
+  auto* n = m->get<npc_data>();
+  // Near 60 % every phase is due, so a trap that cut the call short, or a phase that kept the
+  // trap from being set, would show here.
+  n->endurance = n->endurance * 6 / 10;
+  changeTactics(m, 0);
+  EXPECT_EQ(phases(m), std::vector<bool>(5, true));
+  EXPECT_EQ(trapBlocks().size(), 12u);
+}
+
 }  // namespace
